The RSS 2.0 rule tests look closely at the first failure but barely at the full list of failures. Only one test spells out a whole list, and it never contains 111, 112, 114, 116, 118, 119, 120 or 203. A fault that is dropped, doubled or reordered behind the first could pass unnoticed.

Please make the rule and passing tables hold the collected list to the right number of entries. Also cover single faults, faults in combination, faults mended one after another, and mixtures where one fault hides others or lies beyond the item count. Existing checks must stay.

The helper `check` runs a document through `Fnc_CheckRSS20Info` and keeps three things: whether the check passed, the code and the item number. It then calls `expectCollectedFirstIsChecked`, which by its name and the comment above it ties the first collected failure to the reported one. Nothing in `Outcome` carries the rest of the list, so the table tests have no way to look at it.

The one place that compares a complete list is the `Rss20Collect` test, whose `expected` vector holds 113, 115, 117, 200, 201, 202 and 204. The other codes, 111, 112, 114, 116, 118, 119, 120 and 203, never stand in it. Their presence in a list is therefore pinned only when they come first.

The row `first_failing_rule_wins` shows the gap. It blanks the title, link and description, and the present test compares the code with 111 and the item number with `kCallerItem`. A collecting check that returned 111 alone, and lost the faults of the link and the description, would still satisfy both comparisons. With the new lines the same row also expects three entries, so the loss would show.

I put the collected list into `Outcome` and fill it inside `check`, because nearly every test of the document rules already goes through that function. The same call compares the answer of `Fnc_CollectRSS20Failures` with `outcome.passed`, so the two checks can no longer disagree about the verdict in any of these cases. The call stands before the comparison with `Fnc_GetRSS20Info`, so that comparison now covers collecting as well.

For the rule table I add a fault count to `RuleCase` with a default of 1. Most rows make one edit that breaks one rule, so they stay as they are and gain the stricter check for nothing. Four rows break more than one rule and have to say so: `first_failing_rule_wins` has 3, while `channel_before_items`, `earlier_item_first` and `item_rules_in_order` have 2 each. Rows whose code is `nullopt` expect no entries, which agrees with the library's promise of an empty list when a count disagrees with its array.

I considered giving each `RuleCase` its full list of failures instead. That would repeat the code and item number already in every row, and some thirty near-identical lists would hide the few interesting ones. A count is enough there, provided the exact entries are pinned elsewhere, which is what the second half of the work does.

That second half starts from a table with one fault per rule, each paired with the entry it must produce. The edits touch separate fields, so any selection of them can stand in one document. Alone, the fault that sets `image.text5` to 401 must give a list holding 119 and nothing else, and a blank source name in item 1 must give 203 with item number 1.

Code 117 cannot join that table. The existing collecting test already treats an incomplete image as one fault whose width is not looked at, so 117 would hide 118 and 119 and the combinations would stop being independent. It gets a row of its own instead: the image title is blank, the width is 999 and the height is `tall`, and the list must hold 117 alone.

Combinations are where a list can go wrong without the first entry changing, so each fault is tried beside every other one. For the pair of 118 and 119, the present tests never set both sizes wrong together in a complete image. The new lines build that document and require both entries to be listed, and no third one.

The order within such a pair needs some care. The library promises that failures come in the order the check tests them, but it does not state that this is the numeric order of the codes, although the lists in this file all ascend within one item. I do not want a test to invent a promise. The pair test therefore takes its order from the document that holds all the faults at once, and requires each pair to keep that same relative order.

The mending test follows what an author does with the list: repair the first fault, check again, repair the next. It removes the first entry from the list, builds a document with only the remaining faults and expects exactly the remaining list. Since `check` also ties the reported code to the first entry, the first-failure check is compared with the collected order at every depth, down to the valid document, which must pass.

Some expectations deserve to be written out literally, because the order is already settled by the comments and rows here. Channel rules come before item rules, so a text input without a link plus an empty item 0 gives 120 and then 200. An earlier item comes before a later one whatever the codes are, so 204 in item 0 precedes 201 in item 1. One bad date in each of the four items gives 202 four times, with item numbers 0 to 3.

The remaining literal rows cover faults that must not multiply and faults that must not be read. Three blank cloud fields are still one 116, two blank enclosure parts one 201, and three blank category names one 204. With `itemCount` set to 2, the faults of items 2 and 3 lie outside the items in use, so only the bad date of item 1 may be listed. That follows from the rule in the records that consumers go by the count and never by the array's size.

The passing cases gain the mirror image: a document that passes must leave the list empty. The comment there says that only the result is compared, which stops being true, so it changes with the test. The comment on the item table calls the last number the item index, and that also needs correcting now that a fault count can follow it. All existing comparisons remain, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // The RSS 2.0 rules: which rule fails first, the code and item number it reports, which outputs keep
-// the caller's values, and the RFC 822 date check with its normalised form.
+// the caller's values, which failures are collected when several rules are broken, and the RFC 822
+// date check with its normalised form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
 #include "case_names.hpp"
@@ -224,6 +227,8 @@
     bool passed;
     int32_t code = kCallerCode;
     int32_t itemNo = kCallerItem;
+    // What the collecting check lists for the same document.
+    std::vector<Typ_RuleFailure> failures;
 };
 
 // Runs one document through a fresh module, so no state carries over between cases. It uses EXPECT
@@ -236,6 +241,8 @@
     // Both members are passed as outputs while holding the caller's values, which is how the tests
     // can see whether the check wrote to them.
     outcome.passed = module.Fnc_CheckRSS20Info(outcome.code, outcome.itemNo);
+    EXPECT_EQ(module.Fnc_CollectRSS20Failures(outcome.failures), outcome.passed)
+        << "collecting and checking disagree on whether the document passes";
     // The dates make this matter: the check reads pubDate in a form that normalises differently,
     // and the stored document must still hold "2005/01/02 10:20:30" afterwards.
     EXPECT_EQ(module.Fnc_GetRSS20Info(), doc) << "the check changed the document";
@@ -249,6 +256,7 @@
     EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(outcome.code, kCallerCode);
     EXPECT_EQ(outcome.itemNo, kCallerItem);
+    EXPECT_TRUE(outcome.failures.empty());
 }
 
 // The one-letter link shows that the rule asks for some text and does not test for the form of a
@@ -271,6 +279,9 @@
     // The default lets channel rows leave the number out; the test then expects the caller's item
     // number to survive.
     std::optional<int32_t> itemNo = std::nullopt;
+    // How many faults the edit leaves in the document, and so how many entries the collecting check
+    // lists. Not looked at where no code is expected, as nothing is listed then.
+    size_t faultCount = 1;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -288,6 +299,9 @@
     // written code and an output that must stay untouched.
     EXPECT_EQ(outcome.code, GetParam().code.value_or(kCallerCode));
     EXPECT_EQ(outcome.itemNo, GetParam().itemNo.value_or(kCallerItem));
+    // Failures behind the first are counted here; the Rss20Fault and Rss20CollectedList tests below
+    // name them.
+    EXPECT_EQ(outcome.failures.size(), GetParam().code ? GetParam().faultCount : size_t{0});
     // The window and the command-line tool show the rule's message: a code without one shows nothing.
     if (GetParam().code) {
         EXPECT_NE(messages::ruleMessage(kFormatRss20, outcome.code, 0, 0), u"");
@@ -307,7 +321,8 @@
     ::testing::Values(RuleCase{"title", [](auto& d) { d.title = u""; }, 111},
                       RuleCase{"link", [](auto& d) { d.link = u""; }, 112},
                       RuleCase{"description", [](auto& d) { d.description = u""; }, 113},
-                      RuleCase{"first_failing_rule_wins", [](auto& d) { d.description = d.link = d.title = u""; }, 111},
+                      RuleCase{"first_failing_rule_wins", [](auto& d) { d.description = d.link = d.title = u""; }, 111,
+                               std::nullopt, 3},
                       RuleCase{"pub_date", [](auto& d) { d.pubDate = u"yesterday"; }, 114},
                       RuleCase{"last_build_date", [](auto& d) { d.lastBuildDate = u"Sun, 31 Feb 2005"; }, 115},
                       RuleCase{"cloud_with_only_a_domain",
@@ -333,10 +348,12 @@
                                120},
                       RuleCase{"text_input_without_link", [](auto& d) { d.textinput.link = u" "; }, 120},
                       RuleCase{"channel_before_items",
-                               [](auto& d) { d.items[0].title = d.items[0].link = u"", d.cloud.port = u""; }, 116}),
+                               [](auto& d) { d.items[0].title = d.items[0].link = u"", d.cloud.port = u""; }, 116,
+                               std::nullopt, 2}),
     caseName);
 
-// The last number is the zero-based index of the failing item. Blank texts count as missing here:
+// The number after the code is the zero-based index of the failing item; a third number, where there
+// is one, counts the faults of a row with more than one. Blank texts count as missing here:
 // a title of one space with an empty link gives 200. In earlier_item_first the bad date of item 1
 // is reported as 202 before the incomplete source of item 3, and in item_rules_in_order the
 // enclosure rule, 201, comes before the category rule, 204.
@@ -355,9 +372,9 @@
         RuleCase{"domain_with_blank_names", [](auto& d) { d.items[2].category.names[1] = u"  "; }, 204, 2},
         RuleCase{"domain_with_a_name_beyond_the_count", [](auto& d) { d.items[2].category.nameCount = 1; }, 204, 2},
         RuleCase{"earlier_item_first", [](auto& d) { d.items[3].source.text1 = u"", d.items[1].pubDate = u"x"; }, 202,
-                 1},
+                 1, 2},
         RuleCase{"item_rules_in_order",
-                 [](auto& d) { d.items[1].category.nameCount = 0, d.items[1].enclosure.text3 = u""; }, 201, 1}),
+                 [](auto& d) { d.items[1].category.nameCount = 0, d.items[1].enclosure.text3 = u""; }, 201, 1, 2}),
     caseName);
 
 // A count the array does not hold must not be read: the check fails without a code.
@@ -378,12 +395,14 @@
 
 class Rss20Passing : public ::testing::TestWithParam<PassingCase> {};
 
-// Only the result is compared here, but check also confirms that the document is unchanged after
-// the run.
+// The result and the collected list are compared here; check also confirms that the document is
+// unchanged after the run.
 TEST_P(Rss20Passing, StillPasses) {
     Typ_RSS20Info doc = validDocument();
     GetParam().change(doc);
-    EXPECT_TRUE(check(doc).passed);
+    const Outcome outcome = check(doc);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(outcome.failures.empty());
 }
 
 // These rows mark where the rules stop. Channel title, link and description may be spaces, unlike
@@ -451,5 +470,169 @@
     EXPECT_EQ(failures, expected);
 }
 
+// One fault of one rule: the edit that causes it and the entry it must give.
+struct SingleFault {
+    const char* name;
+    std::function<void(Typ_RSS20Info&)> change;
+    Typ_RuleFailure failure;
+};
+
+void PrintTo(const SingleFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The edits touch different fields, so any selection of them can stand in one document. Code 117 is
+// left out: an incomplete image hides the faults of its width and height, so it cannot stand beside
+// 118 and 119. The item faults all sit in item 1, which makes them rivals within one item.
+const std::vector<SingleFault>& singleFaults() {
+    static const std::vector<SingleFault> kFaults = {
+        SingleFault{"title", [](auto& d) { d.title = u""; }, {111, {}, {}}},
+        SingleFault{"link", [](auto& d) { d.link = u""; }, {112, {}, {}}},
+        SingleFault{"description", [](auto& d) { d.description = u""; }, {113, {}, {}}},
+        SingleFault{"pub_date", [](auto& d) { d.pubDate = u"yesterday"; }, {114, {}, {}}},
+        SingleFault{"last_build_date", [](auto& d) { d.lastBuildDate = u"yesterday"; }, {115, {}, {}}},
+        SingleFault{"cloud", [](auto& d) { d.cloud.port = u""; }, {116, {}, {}}},
+        SingleFault{"image_width", [](auto& d) { d.image.text4 = u"145"; }, {118, {}, {}}},
+        SingleFault{"image_height", [](auto& d) { d.image.text5 = u"401"; }, {119, {}, {}}},
+        SingleFault{"text_input", [](auto& d) { d.textinput.link = u""; }, {120, {}, {}}},
+        SingleFault{"item_title_and_link", [](auto& d) { d.items[1].title = d.items[1].link = u""; }, {200, 1, {}}},
+        SingleFault{"item_enclosure", [](auto& d) { d.items[1].enclosure.text2 = u""; }, {201, 1, {}}},
+        SingleFault{"item_pub_date", [](auto& d) { d.items[1].pubDate = u"x"; }, {202, 1, {}}},
+        SingleFault{"item_source", [](auto& d) { d.items[1].source.text1 = u""; }, {203, 1, {}}},
+        SingleFault{"item_category", [](auto& d) { d.items[1].category.nameCount = 0; }, {204, 1, {}}}};
+    return kFaults;
+}
+
+bool isListed(const std::vector<Typ_RuleFailure>& failures, const Typ_RuleFailure& failure) {
+    return std::find(failures.begin(), failures.end(), failure) != failures.end();
+}
+
+// The entries of all the single faults, in the order of their table.
+std::vector<Typ_RuleFailure> everySingleFailure() {
+    std::vector<Typ_RuleFailure> failures;
+    for (const SingleFault& fault : singleFaults()) failures.push_back(fault.failure);
+    return failures;
+}
+
+// The valid document with just those single faults whose entries are given.
+Typ_RSS20Info documentWith(const std::vector<Typ_RuleFailure>& failures) {
+    Typ_RSS20Info doc = validDocument();
+    for (const SingleFault& fault : singleFaults()) {
+        if (isListed(failures, fault.failure)) fault.change(doc);
+    }
+    return doc;
+}
+
+class Rss20Fault : public ::testing::TestWithParam<SingleFault> {};
+
+TEST_P(Rss20Fault, AloneIsTheOnlyEntry) {
+    const std::vector<Typ_RuleFailure> expected = {GetParam().failure};
+    EXPECT_EQ(check(documentWith(expected)).failures, expected);
+}
+
+// The order of a pair is taken from the document with all the faults: which other faults there are
+// must not change which of two comes first.
+TEST_P(Rss20Fault, IsListedBesideAnyOther) {
+    const std::vector<Typ_RuleFailure> together = check(documentWith(everySingleFailure())).failures;
+    for (const SingleFault& other : singleFaults()) {
+        if (other.failure == GetParam().failure) continue;
+        SCOPED_TRACE(other.name);
+        const std::vector<Typ_RuleFailure> pair = {GetParam().failure, other.failure};
+        std::vector<Typ_RuleFailure> expected;
+        for (const Typ_RuleFailure& failure : together) {
+            if (isListed(pair, failure)) expected.push_back(failure);
+        }
+        // Guards the expectation itself: a fault missing from the full list must not be excused here.
+        EXPECT_EQ(expected.size(), pair.size());
+        EXPECT_EQ(check(documentWith(pair)).failures, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Rss20Fault, ::testing::ValuesIn(singleFaults()), caseName);
+
+TEST(Rss20Collect, ListsAllSingleFaultsAtOnce) {
+    const std::vector<Typ_RuleFailure> every = everySingleFailure();
+    const Outcome outcome = check(documentWith(every));
+    EXPECT_FALSE(outcome.passed);
+    // The size rules out an entry given twice, which the search for each one would not notice.
+    EXPECT_EQ(outcome.failures.size(), every.size());
+    for (const SingleFault& fault : singleFaults()) {
+        EXPECT_TRUE(isListed(outcome.failures, fault.failure)) << fault.name;
+    }
+}
+
+// What an author does with the list: mend the first fault, check again, mend the next. Each round
+// must leave the rest of the list as it was, and check holds the reported code to its first entry.
+TEST(Rss20Collect, MendingTheFirstFaultLeavesTheOthersListed) {
+    std::vector<Typ_RuleFailure> left = check(documentWith(everySingleFailure())).failures;
+    ASSERT_FALSE(left.empty());
+    while (!left.empty()) {
+        left.erase(left.begin());
+        SCOPED_TRACE(left.size());
+        const Outcome outcome = check(documentWith(left));
+        EXPECT_EQ(outcome.passed, left.empty());
+        EXPECT_EQ(outcome.failures, left);
+    }
+}
+
+// A document with several things wrong and the whole list it must give, in order.
+struct CollectCase {
+    const char* name;
+    std::function<void(Typ_RSS20Info&)> change;
+    std::vector<Typ_RuleFailure> failures;
+};
+
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+
+class Rss20CollectedList : public ::testing::TestWithParam<CollectCase> {};
+
+TEST_P(Rss20CollectedList, HoldsTheseFailuresInThisOrder) {
+    Typ_RSS20Info doc = validDocument();
+    GetParam().change(doc);
+    const Outcome outcome = check(doc);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failures, GetParam().failures);
+}
+
+// The first rows fix the order: channel before items, and item by item whatever the codes are. The
+// others show what does not add entries: several blanks under one rule, the sizes of an incomplete
+// image, and items the count leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rss20CollectedList,
+    ::testing::Values(
+        CollectCase{"channel_then_first_item",
+                    [](auto& d) { d.items[0].title = d.items[0].link = u"", d.textinput.link = u""; },
+                    {{120, {}, {}}, {200, 0, {}}}},
+        CollectCase{"earlier_item_with_the_higher_code",
+                    [](auto& d) { d.items[1].enclosure.text2 = u"", d.items[0].category.nameCount = 0; },
+                    {{204, 0, {}}, {201, 1, {}}}},
+        CollectCase{"same_rule_in_every_item",
+                    [](auto& d) {
+                        for (size_t i = 0; i < d.items.size(); ++i) d.items[i].pubDate = u"x";
+                    },
+                    {{202, 0, {}}, {202, 1, {}}, {202, 2, {}}, {202, 3, {}}}},
+        CollectCase{"several_blank_cloud_fields",
+                    [](auto& d) { d.cloud.port = d.cloud.path = d.cloud.protocol = u""; },
+                    {{116, {}, {}}}},
+        CollectCase{"incomplete_image_with_bad_sizes",
+                    [](auto& d) { d.image.text2 = u"", d.image.text4 = u"999", d.image.text5 = u"tall"; },
+                    {{117, {}, {}}}},
+        CollectCase{"enclosure_with_only_a_url",
+                    [](auto& d) { d.items[2].enclosure.text2 = d.items[2].enclosure.text3 = u""; },
+                    {{201, 2, {}}}},
+        CollectCase{"several_blank_category_names",
+                    [](auto& d) {
+                        d.items[2].category.names = {u" ", u"", u"  "};
+                        d.items[2].category.nameCount = 3;
+                    },
+                    {{204, 2, {}}}},
+        CollectCase{"items_beyond_the_count",
+                    [](auto& d) {
+                        d.items[1].pubDate = d.items[2].pubDate = u"x";
+                        d.items[3].title = d.items[3].link = u"";
+                        // Items 2 and 3 stay in the array but are no longer in use.
+                        d.itemCount = 2;
+                    },
+                    {{202, 1, {}}}}),
+    caseName);
+
 }  // namespace
 }  // namespace rssex
